When a download's content goes through character set conversion, the log line gives the outcome as a bare sum such as 548, plus whether the content is binary. Someone looking into garbled or missing page text has to split that number by hand and look up each flag. The line should also say in plain, translatable words which conversion steps failed and whether text came out in the end, or that there was nothing to convert. The existing wording and the number should stay in front, and lines for conversions without such trouble should stay exactly as they are.

OnDownloadConv takes the integer of the event as the conversion flags and formats it with %d. The only flag it interprets is ENC_CONV_BINARY, which becomes the yes or no after "binary:". Everything else in the sum reaches the log as a decimal number, followed by the string of the event. EncodingDet.h defines ten flag values and gives most of them a precise meaning, but a person who reads the log does not have that header at hand.

The number matters most when something went wrong. The flags for a failed ASCII, UTF-8, character set, system encoding or locale conversion explain why a page's text is garbled or missing. The string of the event does not fill the gap reliably: according to EncodingDet.h, the converter writes its log text only when it reached a verdict. For a missing buffer or a length of 0 the string is therefore probably empty, and the line then ends right after the binary remark.

I want the handler to explain the flags in words, and this is the right place for it. The converter returns flags and a log text that its own tests may compare, and it runs on download threads. This handler already turns the flags into a log line and already calls _() for its texts. The explanation can be a pure function of the integer, so neither the event nor the converter has to change.

Not every flag deserves words. ENC_CONV_BINARY is already spelled out in the line. ENC_CONV_DETECTOR_ASKED only says that no byte-order mark settled the matter, which is the normal course for many pages, so explaining it would add noise to healthy lines. I leave both out of the explanation; the number still carries them. What remains are the two flags for nothing to convert, the five failures, and ENC_CONV_RESULT_USABLE, which I only use to say how a conversion with failures ended.

ENC_CONV_NO_BYTES and ENC_CONV_ZERO_LENGTH come alone by their definition, so ExplainConversion answers them first, each with one sentence. Otherwise it asks FailedConvSteps for a list of the failures in ascending flag order, separated by semicolons. An empty list gives an empty explanation. If the list has entries, ENC_CONV_LOCALE_FAILED means that the result is empty, because the header defines it so. If that flag is absent, I say that another step gave the text only when ENC_CONV_RESULT_USABLE is set and ENC_CONV_BINARY is not.

That last condition is deliberately positive. ENC_CONV_RESULT_USABLE is added by the caller of the converter, so I do not want to conclude from its absence that no text was gained. If the bit is missing and the locale conversion did not fail, the line lists the failed steps and makes no claim about the ending. The same holds for a binary verdict combined with a failure bit: the binary remark already tells the outcome, and a sentence about text would contradict it.

A static table of flags and words would be the obvious alternative to a row of calls. Its strings would have to be marked for extraction without being translated at initialisation, and then translated at run time, which is a second mechanism beside the _() this file uses everywhere. Calling AddConvStep once per failure with a _() text keeps every phrase extractable in the usual way. The phrases are looked up for each conversion event that had something to convert, even when their flag is not set, but that is five lookups, which should hardly matter beside the download itself.

The explanation goes at the end of the line, behind the string of the event. This keeps the existing format string and its translations intact, and anything that looks for the present text still finds it at the start. The format leaves a trailing blank when the event string is empty, so AddSentence inserts a blank only when the text does not end with one, and it does nothing for an empty sentence. A second log line would be worse: AddLog drops a text equal to the previous one, and two alternating lines would defeat that for repeated identical results.

Take flags 548, which is 512 + 32 + 4, with the string "abc". Today the line is "Conversion result: 548 (binary: no). abc". Afterwards " Failed steps: the UTF-8 conversion gave no text. Another step gave the text." follows it. For flags 2 with an empty string, today's line is "Conversion result: 2 (binary: no). " with its trailing blank, and it then continues with "Nothing was converted: the content has a length of 0.". Flags 516 and 520 contain no failure, so their lines do not change by a character.

A test should send conversion events to the window with a recording sink and compare whole lines in the untranslated language. Besides those four values, 484 is worth pinning down: it holds 256, 128, 64, 32 and 4, so the line must list four failures in that ascending order and end with "The result is empty.". Flags 36 should list the UTF-8 failure without any statement about the ending. The message type stays LOG_MSG_TYPE_CONVERSION throughout. The new phrases appear in English until the translation catalogues include them, while the leading part of the line keeps its translation.

@@ -2,6 +2,8 @@
 // window's own threads, response headers, cookies, statistics, the character
 // set conversion and libcurl's debug text. Records that come with an event
 // are taken over here and freed, whether or not a line is written.
+// The line of a conversion with failed steps, or with nothing to convert,
+// also says so in words behind the sum of its flags.
 #include <memory>
 
 #include <wx/event.h>
@@ -18,9 +20,44 @@
 
 namespace
 {
+// Adds the sentence behind the text, a blank between them unless the text
+// ends with one already. An empty sentence leaves the text as it is.
+void AddSentence(wxString& text, const wxString& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!text.empty() && !text.EndsWith(" "))
+        text += " ";
+    text += sentence;
+}
+
 void LogTransfer(const wxString& text, LogMsgType type)
 {
     LogManager::Instance()->AddLog(text, LOG_LEVEL_DEFAULT, type);
+}
+
+// Adds the words to the list of steps when the flag is set.
+void AddConvStep(wxString& steps, int flags, EncodingConvFlags flag, const wxString& words)
+{
+    if ((flags & flag) == 0)
+        return;
+    if (!steps.empty())
+        steps += "; ";
+    steps += words;
+}
+
+// The conversion steps that failed, in the order of their flags; empty when
+// none did.
+wxString FailedConvSteps(int flags)
+{
+    wxString steps;
+    AddConvStep(steps, flags, ENC_CONV_ASCII_FAILED, _("the content was taken for 7-bit ASCII but is not"));
+    AddConvStep(steps, flags, ENC_CONV_UTF8_FAILED, _("the UTF-8 conversion gave no text"));
+    AddConvStep(steps, flags, ENC_CONV_CHARSET_FAILED,
+                _("no character set for the detector's answer, or no text from it"));
+    AddConvStep(steps, flags, ENC_CONV_SYSTEM_FAILED, _("the system's encoding gave no text"));
+    AddConvStep(steps, flags, ENC_CONV_LOCALE_FAILED, _("the locale conversion gave no text"));
+    return steps;
 }
 
 void LogThreadState(wxCommandEvent& event, const wxString& format)
@@ -43,6 +80,25 @@
                                            outcome->user_agent, text)
                         : wxString::Format(unknown, text),
                 type);
+}
+
+// What a conversion's flags say about its trouble, in words; empty when
+// there was content and no step failed.
+wxString ExplainConversion(int flags)
+{
+    if ((flags & ENC_CONV_NO_BYTES) != 0)
+        return _("Nothing was converted: there is no content buffer.");
+    if ((flags & ENC_CONV_ZERO_LENGTH) != 0)
+        return _("Nothing was converted: the content has a length of 0.");
+    const wxString steps = FailedConvSteps(flags);
+    if (steps.empty())
+        return wxString();
+    wxString text = wxString::Format(_("Failed steps: %s."), steps);
+    if ((flags & ENC_CONV_LOCALE_FAILED) != 0)
+        AddSentence(text, _("The result is empty."));
+    else if ((flags & ENC_CONV_RESULT_USABLE) != 0 && (flags & ENC_CONV_BINARY) == 0)
+        AddSentence(text, _("Another step gave the text."));
+    return text;
 }
 } // namespace
 
@@ -76,9 +132,10 @@
 void ZelvanorFrame::OnDownloadConv(wxCommandEvent& event)
 {
     const int flags = event.GetInt();
-    LogTransfer(wxString::Format(_("Conversion result: %d (binary: %s). %s"), flags,
-                                 (flags & ENC_CONV_BINARY) != 0 ? _("yes") : _("no"), event.GetString()),
-                LOG_MSG_TYPE_CONVERSION);
+    wxString text = wxString::Format(_("Conversion result: %d (binary: %s). %s"), flags,
+                                     (flags & ENC_CONV_BINARY) != 0 ? _("yes") : _("no"), event.GetString());
+    AddSentence(text, ExplainConversion(flags));
+    LogTransfer(text, LOG_MSG_TYPE_CONVERSION);
 }
 
 void ZelvanorFrame::OnDownloadDebug(wxCommandEvent& event)
